Building the stream records that go to the page makes CefDictionaryValue do avoidable work. No room is set aside for the entries, and almost every key arrives out of key order, so the dictionary keeps growing and re-ranking while it is filled. getStreamList pays this for every stream in the meeting, and a whiteboard pays it again for each page. Please have each record and each page entry built with its room set aside up front and its keys supplied in key order. Keys, values and number types must stay exactly as they are, including when the engine cannot supply whiteboard or share information.

MakeStreamRecord fills a record in stages. It sets kType, kStreamId and kSourceId, then lets AddWhiteboardFacts or AddShareFacts append their keys, then sets kDeviceId for cameras and finally kIsHidden. That order follows how the code is organised and has nothing to do with how CefDictionaryValue stores entries.

The dictionary keeps its entries in arrival order and maintains a rank for each key in UTF-8 byte order. A key that sorts after all present keys is taken without a search. Any other key needs a search, and the ranks behind it have to move. The class also offers Reserve, which makes room for a given number of entries so that filling up to that number moves none of them. The present code calls Reserve nowhere, although the size of every record is known in advance.

The staged order is close to the worst case. A camera record with share facts has 17 keys: three set at the start, twelve from AddShareFacts, then deviceId and isHidden. Only type, which comes first, and width, which sorts after everything else, arrive in last place. The other 15 keys each land in front of something already present. A whiteboard record has 12 keys, and again only type and width arrive last, so 10 are out of place.

The cost of one record is small, and I do not want to overstate it. However, getStreamList builds a record for every stream through MakeStreamRecordList, so a meeting with many cameras repeats the same pattern many times in one call on the UI thread. PageList repeats it on a smaller scale: it sets kPageId, kPageWidth and then kPageHeight, and pageHeight sorts before both of the others.

The simplest remedy would be a Reserve call at the top of MakeStreamRecord with everything else left alone. That removes the growth but keeps the 15 misplaced keys. Sorting the lines inside each helper does not suffice either, because the common keys interleave with the specific ones. In a camera record isHidden belongs between isCommentOn and isWatermarkOn, and deviceId belongs between commentId and deviceStatus. In a whiteboard record strAttribute belongs between sourceId and streamId.

So the helpers have to stop being additions to a half-filled record and become writers of a whole one. I settle on three: WriteWhiteboardRecord, WriteShareRecord and WriteCommonRecord. Each takes the empty record, the stream and the type, reserves its room, and sets all its keys in ascending order. The price is that the four common keys are written in three places. I accept that, because each function then reads as the full contents of one kind of record.

I also consider a single pass over all possible keys, with a condition in front of every key that depends on the type. It would state the order once, but it would mix whiteboard and share conditions line by line, and it would be harder to see which keys a desktop share ends up with. Three straight lists are easier to check against the key order.

The failure path needs care. Today AddWhiteboardFacts returns early when the whiteboard interface is null or GetWhiteboardInfo returns false, and AddShareFacts does so when GetShareInfo returns false. The record then still carries the common keys, and a camera still gets its deviceId. The new writers therefore query the engine before touching the record and return false when there is nothing to write. MakeStreamRecord then falls through to WriteCommonRecord, which also covers audio streams and any unknown type.

Take a camera of type 1 with stream id 7, source id 3000000000, size 1280 by 720 and device id "cam-1". Under the present lines the keys arrive as type, streamId, sourceId, width, height and so on, with deviceId and isHidden at the end. Under the new lines they arrive as commentId, deviceId, deviceStatus, height, through to type and width, into room reserved for 17. The page reads the same record both times: sourceId is the double 3000000000, width is the integer 1280 and deviceId is "cam-1".

Now take a whiteboard of type 3 with stream id 9 whose GetWhiteboardInfo returns false. At present the record holds type, streamId, sourceId and isHidden, and no whiteboard key. With the new lines WriteWhiteboardRecord returns false with the record still empty, HasShareInfo is false for type 3, and WriteCommonRecord sets isHidden, sourceId, streamId and type. It sets no deviceId, because type 3 is not a camera type. The contents are the same four keys.

Byte order is not dictionary order in the everyday sense, because uppercase letters sort before lowercase ones. That puts pageCount before pages, strAttribute before streamId, deviceId before deviceStatus, and pageHeight before pageId. A later mistake here is harmless to the page: the dictionary accepts any order and yields the same result at a higher cost. A short comment above the writers is therefore enough protection, and I see no need for a check in the code.

The reserved sizes become named constants. They are upper bounds: 17 for a share record and 5 for a common one both count deviceId, so a desktop share or an audio stream leaves one slot unused. Choosing the size by type would save that slot for an extra condition, which is not worth it. If someone adds a key and forgets the constant, the dictionary simply grows as it does now.

One thing does shift on the engine side. IsHidden, GetSourceId and GetStreamId are now called after the info struct is filled, and IsHidden is no longer the last call. They are plain getters called in sequence on the UI thread, so this should not matter. GetDeviceId returns a pointer that Text still turns into a CefString immediately, and GetType is still called once, with its result passed on. The comments that describe the old sequence, or name AddShareFacts, have to change along with the code.

Tests should pin the contents, since those must not move. I would check the full key set and value types for a camera, a desktop share, a whiteboard with two pages and an audio stream, then a camera and a whiteboard whose info calls return false. An id above the int range should be among the values, to show that ids still travel as doubles. The pages list should be compared entry by entry, so that its order and its three keys are covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's dictionary for one meeting stream, and an ordered list of such dictionaries.
- * MakeStreamRecord always writes the type, the stream and source ids and the hidden flag.
- * Depending on the stream type it then adds whiteboard facts, share facts or the camera device id.
- * The whiteboard and share helpers add nothing when the engine cannot fill its info struct, so the
- * record still carries its common keys. Engine ids are stored with SetDouble, and plain engine
+ * A record always has the type, the stream and source ids and the hidden flag. Depending on the
+ * stream type it also has whiteboard facts, share facts or the camera device id. When the engine
+ * cannot fill its info struct, only the common keys and a camera's device id remain.
+ * One writer per kind of record reserves the room and sets the keys in ascending byte order, which
+ * CefDictionaryValue takes without a search. Engine ids are stored with SetDouble, and plain engine
  * integers with SetInt.
  */
 #include "Vesk4CEFSDK/Room/StreamRecord.h"
@@ -42,10 +43,16 @@
 const char kDeviceId[] = "deviceId";
 const char kIsHidden[] = "isHidden";
 
+// Room to reserve: the most keys that a record or page entry of the kind can have.
+const size_t kWhiteboardRecordKeys = 12;
+const size_t kShareRecordKeys = 17;  // deviceId included, which only cameras have
+const size_t kCommonRecordKeys = 5;  // likewise
+const size_t kPageEntryKeys = 3;
+
 // Share kinds reported with the picture facts of video and desktop streams.
 bool HasShareInfo(int32_t type) {
-  // Types not listed here, whiteboards among them, skip AddShareFacts, so their records carry no
-  // share keys.
+  // Types not listed here, whiteboards among them, skip WriteShareRecord, so their records carry
+  // no share keys.
   switch (type) {
     case kStreamVideo:
     case kStreamVideoSecond:
@@ -65,64 +72,86 @@
   CefRefPtr<CefListValue> list = CefListValue::Create();
   for (const OvRoomCore::OvPageInfo& page : pages) {
     CefRefPtr<CefDictionaryValue> entry = CefDictionaryValue::Create();
+    entry->Reserve(kPageEntryKeys);
+    entry->SetInt(kPageHeight, page.pageHeight);
     entry->SetInt(kPageId, page.pageId);
     entry->SetInt(kPageWidth, page.pageWidth);
-    entry->SetInt(kPageHeight, page.pageHeight);
     list->SetDictionary(list->GetSize(), entry);
   }
   return list;
 }
 
-// Silently adds nothing when the stream has no whiteboard interface or the engine fails to fill
-// info. commentId and associateId go in as doubles, the counts and sizes as integers.
-void AddWhiteboardFacts(CefDictionaryValue& record, OvRoomCore::IOvWhiteboardStream* whiteboard) {
+// Each writer below fills an empty record completely. The keys are set in ascending byte order
+// (uppercase before lowercase); a new key goes in at its place and into the count above.
+
+// False, with the record left empty, when the stream has no whiteboard interface or the engine
+// fails to fill info. commentId and associateId go in as doubles, the counts and sizes as integers.
+bool WriteWhiteboardRecord(CefDictionaryValue& record, OvRoomCore::IOvStream& stream, int32_t type) {
+  OvRoomCore::IOvWhiteboardStream* whiteboard = stream.AsWhiteboardStream();
   OvRoomCore::OvWhiteboardInfo info;
-  if (whiteboard == nullptr || !whiteboard->GetWhiteboardInfo(info)) return;
+  if (whiteboard == nullptr || !whiteboard->GetWhiteboardInfo(info)) return false;
+  record.Reserve(kWhiteboardRecordKeys);
+  record.SetDouble(kAssociateId, info.associateId);
   record.SetDouble(kCommentId, info.commentId);
+  record.SetInt(kCurrentPage, info.currentPage);
+  record.SetInt(kHeight, info.height);
+  record.SetBool(kIsHidden, stream.IsHidden());
   record.SetInt(kPageCount, info.pageCount);
-  record.SetDouble(kAssociateId, info.associateId);
-  record.SetInt(kCurrentPage, info.currentPage);
+  record.SetList(kPages, PageList(info.pages));
+  record.SetDouble(kSourceId, stream.GetSourceId());
   record.SetString(kStrAttribute, info.strAttribute);
-  record.SetList(kPages, PageList(info.pages));
+  record.SetDouble(kStreamId, stream.GetStreamId());
+  record.SetInt(kType, type);
   record.SetInt(kWidth, info.width);
-  record.SetInt(kHeight, info.height);
+  return true;
 }
 
-// The "width", "height" and "commentId" keys are the same ones AddWhiteboardFacts uses; on any one
-// record only the helper that runs last would leave its values there.
-void AddShareFacts(CefDictionaryValue& record, OvRoomCore::IOvStream& stream) {
+// False, with the record left empty, when the engine fails to fill info.
+bool WriteShareRecord(CefDictionaryValue& record, OvRoomCore::IOvStream& stream, int32_t type) {
   OvRoomCore::OvShareInfo info;
-  if (!stream.GetShareInfo(info)) return;
-  record.SetInt(kWidth, info.width);
+  if (!stream.GetShareInfo(info)) return false;
+  record.Reserve(kShareRecordKeys);
+  record.SetDouble(kCommentId, info.commentId);
+  if (IsCameraStreamType(type)) record.SetString(kDeviceId, Text(stream.GetDeviceId()));
+  record.SetInt(kDeviceStatus, info.deviceStatus);
   record.SetInt(kHeight, info.height);
   record.SetBool(kIsCommentOn, info.isCommentOn);
-  record.SetDouble(kCommentId, info.commentId);
+  record.SetBool(kIsHidden, stream.IsHidden());
   record.SetBool(kIsWatermarkOn, info.isWatermarkOn);
+  record.SetInt(kShareHeight, info.shareHeight);
+  record.SetDouble(kShareId, info.shareId);
   record.SetInt(kShareLeft, info.shareLeft);
   record.SetInt(kShareTop, info.shareTop);
+  record.SetInt(kShareType, info.shareType);
   record.SetInt(kShareWidth, info.shareWidth);
-  record.SetInt(kShareHeight, info.shareHeight);
-  record.SetInt(kDeviceStatus, info.deviceStatus);
-  record.SetInt(kShareType, info.shareType);
-  record.SetDouble(kShareId, info.shareId);
+  record.SetDouble(kSourceId, stream.GetSourceId());
+  record.SetDouble(kStreamId, stream.GetStreamId());
+  record.SetInt(kType, type);
+  record.SetInt(kWidth, info.width);
+  return true;
+}
+
+// The record of a stream without whiteboard or share facts.
+void WriteCommonRecord(CefDictionaryValue& record, OvRoomCore::IOvStream& stream, int32_t type) {
+  record.Reserve(kCommonRecordKeys);
+  if (IsCameraStreamType(type)) record.SetString(kDeviceId, Text(stream.GetDeviceId()));
+  record.SetBool(kIsHidden, stream.IsHidden());
+  record.SetDouble(kSourceId, stream.GetSourceId());
+  record.SetDouble(kStreamId, stream.GetStreamId());
+  record.SetInt(kType, type);
 }
 
 }  // namespace
 
-// The order of the steps fixes which keys exist: the common ids first, then the facts chosen by
-// type, with isHidden written last for every non-null stream. For a camera stream the record ends
-// up with type, streamId, sourceId, any share facts, deviceId and isHidden.
+// The type chooses the writer. One that gets no facts from the engine leaves the record empty, and
+// WriteCommonRecord fills it instead, so a camera without share facts still has its deviceId.
 CefRefPtr<CefDictionaryValue> MakeStreamRecord(OvRoomCore::IOvStream* stream) {
   if (stream == nullptr) return nullptr;
   const int32_t type = stream->GetType();
   CefRefPtr<CefDictionaryValue> record = CefDictionaryValue::Create();
-  record->SetInt(kType, type);
-  record->SetDouble(kStreamId, stream->GetStreamId());
-  record->SetDouble(kSourceId, stream->GetSourceId());
-  if (type == kStreamWhiteboard) AddWhiteboardFacts(*record, stream->AsWhiteboardStream());
-  if (HasShareInfo(type)) AddShareFacts(*record, *stream);
-  if (IsCameraStreamType(type)) record->SetString(kDeviceId, Text(stream->GetDeviceId()));
-  record->SetBool(kIsHidden, stream->IsHidden());
+  if (type == kStreamWhiteboard && WriteWhiteboardRecord(*record, *stream, type)) return record;
+  if (HasShareInfo(type) && WriteShareRecord(*record, *stream, type)) return record;
+  WriteCommonRecord(*record, *stream, type);
   return record;
 }
 
